Apart from the golden image, the stadimeter image tests read single pixels, and the test picture has the same colour for ten rows at a time. A half drawn a few rows too low in the picture can therefore pass. The green column in the test picture is never looked for either, so a sideways shift of the right half can go unnoticed.

Please make the split and pan tests check both halves over the full window height, including the black areas at the largest split. Also check that a split moves neither half sideways. The widget itself should not change.

The test picture is built from bands: `bandColour` divides the row by 10, so ten neighbouring rows share one colour. The split test then compares one window pixel with one picture pixel. Such a comparison shows which band was copied, but not which row of the band.

The rows chosen make this worse. The split test expects window row 0 to match picture row 50, window row 40 to match row 90, and the right half to match rows 60 and 120. Each of these is the first row of its band. An error of one row upwards crosses into another band and fails, but an error of up to nine rows downwards stays inside the band and passes.

Take split 0 with the left half wrongly starting at picture row 55. Window row 0 then shows row 55, which is in band 5 with the colour `rgb(0, 40, 215)`, exactly like row 50. The present check `shown(10, 0) == source(10, 50)` holds. If the whole column is compared, window row 5 shows picture row 60 with `rgb(0, 48, 207)`, while row 55 is expected there, so the error appears at the sixth row.

The split itself has the same weakness. With `setSplit(30)`, suppose the right half were raised by only 25 rows. Window row 40 would show picture row 65, which has the colour of row 60, and the present check passes. With a column expected to start at picture row 20, window row 5 should show row 25 but would show row 30, which is the next band. Since the split is what the instrument measures with, an error of five rows there matters.

I therefore want one helper in the fixture that takes a window column and the picture row expected at its top, and compares all `kHeight` rows. Where the expected row lies outside the picture it expects black, which the comment in the split test already promises. It returns an `AssertionResult` that names the first wrong column and row, so a failure says more than two unequal colours would.

The alternative is to give every picture row its own colour, so that single pixels would be enough. That changes the synthetic picture and with it what the golden image test draws, so the stored PNG file would probably have to be replaced. It would also still check only the few pixels that are read. Comparing whole columns keeps the picture as it is and also covers the top and bottom edges of the window.

The present `shown` repaints the white background and composes the widget for every pixel it returns. Calling it 200 times for one column would be wasteful, so I separate the composing step from the reading. `shown` keeps its meaning, and the new helpers compose once and then read from `out`. The golden test calls `shown(0, 0)` and ignores the result, purely to get the picture drawn, so it can call the composing step directly and say what it means.

The largest split is the interesting edge case. The test already pins the pan at `(249 + 50) / 2`, which is 149. The left half then starts at picture row 50 + 149 = 199, and its picture ends after window row 100, because the picture has 300 rows. The right half starts 299 rows higher, at row -100, so window rows 0 to 99 are black and picture row 0 appears at window row 100. At present only the pixel at column 200, row 0 is checked there. Whole columns pin both black areas and the rows where they meet the picture.

The pan test checks `pan().y` but never looks at what is shown. With a pan of 50, the halves should start at picture row 100, so that the window's last row is picture row 299, the picture's edge. After "b" the pan is 20 and both halves should start at row 70. Checking these ties the number to the picture, and shows that both halves follow a drag and its undo. The direction follows from the existing checks: moving the mouse up increases the pan, and the message there says that the picture follows the mouse.

Sideways, the fixture draws a green line at picture column 225, but the split and pan checks read the right half at column 200, where a band has one colour all the way across. A right half shifted by a few columns would pass them. The golden image compares every pixel, but only for one split and pan. A second helper can find the one window column that has a given colour in a given row, and report -1 when there is none or more than one.

I do not want to demand window column 225 for the green line. The window is 301 columns wide and the picture 300, and none of the checks I am working on states how the odd column is shared out on the right. What the tests can fairly require is that the green line appears exactly once, in the right half, and in the same window column with splits of 30 and -30 as with none. For the red line the position is known: the split test says that columns 0 to 149 come from picture columns 0 to 149, so it must be at 75.

None of the old expectations is lost. Each single-pixel comparison that goes is one row of a column that is now compared in full, and the `EXPECT_NE` checks that guard the picture's own colours remain. The widget's code is untouched. The new expectations rest on the centred start at row 50, the split offset and the pan values that the tests already assert, so they should hold with the widget as it is, though the first run still has to confirm that.

@@ -18,7 +18,8 @@
 constexpr int kWidth = 301, kHeight = 200;
 
 // A 300 by 300 picture: each band of 10 rows its own grey-blue, a red column at x 75 and a green
-// one at x 225, so that which rows and columns were copied where can be read back.
+// one at x 225, so that which rows and columns were copied where can be read back. One pixel tells
+// only the band; the exact row shows in where the bands change along a column.
 ColorRef bandColour(int row) {
     const int band = row / 10;
     return rgb(0, (band * 8) % 256, 255 - (band * 8) % 256);
@@ -36,10 +37,40 @@
         picture.dc->fillRect({225, 0, 226, 300}, createSolidBrush(rgb(0, 255, 0)));
     }
     ColorRef source(int x, int y) const { return picture.at(x, y); }
-    ColorRef shown(int x, int y) {
+    /// Draws the widget over white, so that a pixel it leaves out is seen.
+    void compose() {
         out.dc->fillRect({0, 0, kWidth, kHeight}, createSolidBrush(rgb(255, 255, 255)));
         image->compose(*out.dc);
+    }
+    ColorRef shown(int x, int y) {
+        compose();
         return out.at(x, y);
+    }
+    /// Checks that window column x shows the picture's rows from firstRow on, over the window's
+    /// whole height, and black where the picture has no such row.
+    ::testing::AssertionResult columnShows(int x, int firstRow) {
+        compose();
+        for (int y = 0; y < kHeight; ++y) {
+            const int row = firstRow + y;
+            const bool inside = row >= 0 && row < picture.bitmap->height();
+            if (out.at(x, y) != (inside ? source(x, row) : rgb(0, 0, 0)))
+                return ::testing::AssertionFailure() << "window column " << x << ", row " << y
+                                                     << " does not show picture row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The one window column that has the colour in window row y; -1 when none or several have it.
+    int onlyColumnOf(ColorRef colour, int y) {
+        compose();
+        int found = -1;
+        for (int x = 0; x < kWidth; ++x) {
+            if (out.at(x, y) != colour)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = x;
+        }
+        return found;
     }
 
     WindowHandle parent{};
@@ -52,26 +83,40 @@
     EXPECT_EQ(shown(10, 10), rgb(0, 0, 0)) << "black without a picture";
     image->setPicture(*picture.dc, 300, 300);
     // The window's row 0 shows picture row 50 (centred); columns 0 ... 149 from 0 ... 149.
-    EXPECT_EQ(shown(10, 0), source(10, 50));
-    EXPECT_EQ(shown(200, 0), source(200, 50)) << "split 0: the halves aligned";
+    EXPECT_TRUE(columnShows(10, 50));
+    EXPECT_TRUE(columnShows(200, 50)) << "split 0: the halves aligned";
     EXPECT_EQ(shown(75, 100), source(75, 150));
     EXPECT_NE(source(75, 150), source(74, 150)) << "the red column";
     image->setSplit(30);
-    EXPECT_EQ(shown(10, 40), source(10, 90));
-    EXPECT_EQ(shown(200, 40), source(200, 60)) << "the right half from 30 rows higher";
+    EXPECT_TRUE(columnShows(10, 50)) << "the left half stays";
+    EXPECT_TRUE(columnShows(200, 20)) << "the right half from 30 rows higher";
     EXPECT_NE(source(200, 60), source(200, 90));
-    EXPECT_EQ(shown(10, 0), source(10, 50));
     image->setSplit(-30);
-    EXPECT_EQ(shown(200, 40), source(200, 120));
+    EXPECT_TRUE(columnShows(10, 50)) << "the left half stays";
+    EXPECT_TRUE(columnShows(200, 80)) << "the right half from 30 rows lower";
     image->setSplit(1000);
     EXPECT_EQ(image->split(), 299) << "the split cannot reach the picture's height";
     // The pan followed the split down as far as it could; what lies outside the picture is black.
     EXPECT_EQ(image->pan().y, (249 + 50) / 2);
-    EXPECT_EQ(shown(200, 0), rgb(0, 0, 0));
+    EXPECT_TRUE(columnShows(10, 199)) << "black below the picture's last row";
+    EXPECT_TRUE(columnShows(200, -100)) << "black above the picture's first row";
     image->clear();
     EXPECT_EQ(image->split(), 0);
     image->setSplit(5);
     EXPECT_EQ(image->split(), 0) << "no split without a picture";
+}
+
+TEST_F(StadimeterImageTest, ASplitMovesNeitherHalfSideways) {
+    const ColorRef red = source(75, 0), green = source(225, 0);
+    image->setPicture(*picture.dc, 300, 300);
+    const int greenColumn = onlyColumnOf(green, 40);
+    EXPECT_EQ(onlyColumnOf(red, 40), 75);
+    EXPECT_GE(greenColumn, kWidth / 2) << "the green column is in the right half, once";
+    for (int split : {30, -30}) {
+        image->setSplit(split);
+        EXPECT_EQ(onlyColumnOf(red, 40), 75) << "split " << split;
+        EXPECT_EQ(onlyColumnOf(green, 40), greenColumn) << "split " << split;
+    }
 }
 
 TEST_F(StadimeterImageTest, APanStopsAtThePicturesEdgesAndBRestoresTheDragsStart) {
@@ -83,12 +128,16 @@
     image->onLeftDown(100, 100);
     image->onMouseMove(100, 50);
     EXPECT_EQ(image->pan().y, 50) << "the picture follows the mouse, up to its edge";
+    EXPECT_TRUE(columnShows(10, 100)) << "the picture's last row in the window's last";
+    EXPECT_TRUE(columnShows(200, 100)) << "the right half moves along";
     image->onMouseMove(100, 110);
     EXPECT_EQ(image->pan().y, 10);
     EXPECT_EQ(image->onChar('x'), 0);
     EXPECT_EQ(image->onChar('b'), 1);
     EXPECT_FALSE(image->dragging());
     EXPECT_EQ(image->pan().y, 20) << "back where the drag began";
+    EXPECT_TRUE(columnShows(10, 70));
+    EXPECT_TRUE(columnShows(200, 70));
     EXPECT_EQ(image->onChar('b'), 0) << "no drag: not handled";
 }
 
@@ -96,7 +145,7 @@
     image->setPicture(*picture.dc, 300, 300);
     image->setSplit(45);
     image->setPan(0, -20);
-    shown(0, 0);
+    compose();
     EXPECT_TRUE(matchesGoldenIn("tests/tactical/stadimeter/golden", *out.bitmap, "split-image"));
 }
 
